The preset dialog copes badly with a folder that cannot be entered. If the working directory is unreadable at creation, the error escapes and there is no dialog. After a failed drive change, the drive box names a drive the lists do not show. A folder deleted while the window is hidden, or before a failed load or save, stays listed.

Open the nearest usable parent instead, or start from home when the working directory has no path. Keep the drive box in step in these cases, forget the picked name with its lost folder, and keep the name typed for a failed save.

The dialog takes its first folder from the process's working directory. `FormCreate` passes `QDir::current()` to `DirectoryListBox1->setDirectory`, and that call throws when the folder cannot be entered. Nothing in `FormCreate` catches the exception. As far as I know it runs while the dialog is being constructed, so an unreadable working directory means that no dialog exists at all, although every other folder on the machine may be fine.

A deleted working directory is a variant of the same problem. `QDir::currentPath()` then has no path to give and returns an empty string. `fillDrives` hands that string to `driveIndexOf`, which answers -1 when no drive holds the folder, so the drive box is most likely blank. What `setDirectory` does with such a `QDir` still has to be checked, but an empty path is no useful place to open in either way.

The drive box has its own version of the problem. `DriveComboBox1Change` runs after the box has already moved to the new entry. When `setDirectory` throws, both lists keep the old folder, as the comment there says, but nobody moves the box back. It then names a drive whose contents are not in the lists. It also blocks a retry, because picking the same entry again is no index change.

Take a box with `/` at index 0, `/home/user` at index 1 and `/media/stick` at index 2, while the lists show `/home/user/presets`. The user picks index 2 and the stick cannot be entered. Under the present lines the box stays at 2 and the lists stay in `/home/user/presets`. Under the new lines the box returns to 1, the same error still goes on to the caller, and picking index 2 again is a real change that tries the stick once more.

The third gap is time. The editor window shows the dialog through `showForLoad` and `showForSave`, and the folder can be deleted between two showings. `showWithCaptions` sets the captions and raises the window without looking at the folder. The same can happen while the window is open, and then `ReadFile` or `SaveFile` fails and the handler just returns. The user is left with lists of a folder that no longer exists.

The central piece is `enterNearest`, which tries a path and climbs to its parent each time `setDirectory` throws. I prefer attempting the call to testing the folder first, because `setDirectory` is the authority on what can be entered and a separate test could disagree with it. The climb uses `QFileInfo::path()`, which works on the text of the path and so also works for folders that are gone. It ends at the root, whose parent is itself, and there the exception is rethrown.

An alternative is to go straight to the home folder whenever something is wrong. That is simpler, but it throws away more than necessary. If `/home/user/presets/club` is deleted, the user almost certainly wants `/home/user/presets`, where the neighbouring folders are. Home is therefore the starting point only when the path is empty, and even then the climb continues above it if home itself cannot be entered.

The drive box has to follow each of these moves, so `showDriveOf` rebuilds the drive list from the box's own entries and asks `driveIndexOf` for the right one. Reading the entries back keeps the index valid for the box as it stands, whereas a new call to `presetDrives` could return a different set after a mount. A `QSignalBlocker` is essential here. Without it, the correction would count as a drive change and would send the lists to the root of the drive.

With that in place, `fillDrives` no longer needs to choose an entry. The choice depends on the folder that really opens, and only `FormCreate` knows it. When the working directory is usable, the result is the same as before, because the folder list then stands in that very directory. When it is not, the box names the drive of the fallback folder instead of the one that failed.

For a folder that disappears later, `leaveLostFolder` first checks whether the folder is still a readable directory. It builds a new `QFileInfo` from the path, since a long-lived `QDir` may answer from cached metadata. If the folder is fine, the function does nothing and returns false. That matters, because setting the file list's folder re-reads it and drops the selection, and an ordinary showing should not cost the user that.

The name in `presetname` needs care when the lists move. `loadPreset` resolves it against the folder of the file list, so a stale `club.bdf` picked in the lost folder would suddenly mean a `club.bdf` in the parent. I clear it whenever the folder is lost. `resolved` already turns an empty name into an empty path, which makes the next load fail until a file is picked. Its comment has to mention this second reason for an empty name.

Saving is different, because the name in `Edit1` is the user's own input. Moving the file list probably resets the edit to the mask, since a re-read ends with nothing selected. `savePreset` already holds the text in `typed`, so I put it back after the move. For example, the user types `Bass 1` while `/home/user/presets/club` has been deleted. Today the save fails and the lists stay in the deleted folder. With the change the save still fails, the lists move to `/home/user/presets`, and `Bass 1` is ready for a second press. I do not repeat the save automatically, because the user has not agreed to the new location.

In `showWithCaptions` the check comes after `activateWindow`. In the extreme case where not even the root can be entered, `enterNearest` rethrows, and the window is then at least visible. On a failed load or save the check comes after the host call, so the host's error text is already set, and the dialog stays open as it does today.

Tests should delete folders rather than change their permissions, because a test run as root can read everything. One should pick a drive entry whose root does not exist and expect one error, unchanged lists and the box back on the old drive. Others should remove the shown folder before a showing, before a failing load and before a failing save, and expect the nearest existing parent. The save case should also check that the typed name survives, and a showing with an intact folder should keep the selection.

@@ -9,14 +9,80 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+#include <exception>
 
 namespace {
 
 const QString kPresetMask = QStringLiteral("*.bdf");
+
+// True when the folder can no longer be listed: it is gone or not readable.
+bool isLost(const QDir &folder)
+{
+    // Asked anew: the QDir may still answer from what it read earlier.
+    const QFileInfo now(folder.absolutePath());
+    return !now.isDir() || !now.isReadable();
+}
+
+// Lets the drive box name the drive that holds `folder`. The box follows the
+// lists here, so this is no drive change and none is reported.
+void showDriveOf(QComboBox &box, const QDir &folder)
+{
+    QList<PresetDrive> drives;
+    for (int i = 0; i < box.count(); ++i) {
+        PresetDrive drive;
+        drive.root = box.itemData(i).toString();
+        drive.label = box.itemText(i);
+        drives.append(drive);
+    }
+    const QSignalBlocker quiet(box);
+    box.setCurrentIndex(int(driveIndexOf(drives, folder.absolutePath())));
+}
+
+// Shows `path` in the folder list or, when it cannot be entered, the nearest
+// folder above it that can. Throws only when not even the root can be entered.
+void enterNearest(PresetFolderList &folders, QString path)
+{
+    // A deleted working directory has no path: start at home then.
+    if (path.isEmpty())
+        path = QDir::homePath();
+    for (;;) {
+        try {
+            folders.setDirectory(QDir(path));
+            return;
+        } catch (const std::exception &) {
+            const QString parent = QFileInfo(path).path();
+            if (parent == path)
+                throw;
+            path = parent;
+        }
+    }
+}
+
+// Opens `path`, or the nearest folder above it, in both lists and the drive box.
+void openNearest(PresetFolderList &folders, PresetFileList &files, QComboBox &drives, const QString &path)
+{
+    enterNearest(folders, path);
+    files.setDirectory(folders.directory());
+    showDriveOf(drives, folders.directory());
+}
+
+// Moves the lists out of a folder that is lost. False, with nothing touched,
+// when the shown folder is still there.
+bool leaveLostFolder(PresetFolderList &folders, PresetFileList &files, QComboBox &drives)
+{
+    const QDir shown = folders.directory();
+    if (!isLost(shown))
+        return false;
+    openNearest(folders, files, drives, shown.absolutePath());
+    return true;
+}
 
 } // namespace
 
@@ -87,13 +153,13 @@
     const QList<PresetDrive> drives = presetDrives();
     for (const PresetDrive &drive : drives)
         DriveComboBox1->addItem(drive.label, drive.root);
-    DriveComboBox1->setCurrentIndex(int(driveIndexOf(drives, QDir::currentPath())));
+    // FormCreate picks the entry, once it is known which folder opens.
 }
 
 void PresetDialog::FormCreate()
 {
-    DirectoryListBox1->setDirectory(QDir::current());
-    FileListBox1->setDirectory(DirectoryListBox1->directory());
+    // The working directory may be gone or unreadable; the dialog opens all the same.
+    openNearest(*DirectoryListBox1, *FileListBox1, *DriveComboBox1, QDir::currentPath());
 }
 
 void PresetDialog::showForLoad()
@@ -113,12 +179,22 @@
     show();
     raise();
     activateWindow();
+    // The folder may have gone while the window was hidden. Checked last, so that
+    // the window is up even if no folder at all can be entered.
+    if (leaveLostFolder(*DirectoryListBox1, *FileListBox1, *DriveComboBox1))
+        presetname.clear(); // it named a file of the lost folder
 }
 
 void PresetDialog::DriveComboBox1Change()
 {
-    // Throws when the drive cannot be entered; both lists then keep the old folder.
-    DirectoryListBox1->setDirectory(QDir(DriveComboBox1->currentData().toString()));
+    try {
+        DirectoryListBox1->setDirectory(QDir(DriveComboBox1->currentData().toString()));
+    } catch (...) {
+        // The drive cannot be entered and both lists keep the old folder: the box
+        // goes back to that folder's drive, so the failed one can be picked again.
+        showDriveOf(*DriveComboBox1, DirectoryListBox1->directory());
+        throw;
+    }
     FileListBox1->setDirectory(DirectoryListBox1->directory());
 }
 
@@ -161,8 +237,12 @@
 void PresetDialog::loadPreset()
 {
     // On failure the dialog stays open so that the host's error text is seen.
-    if (!host_.ReadFile(resolved(presetname)))
-        return;
+    if (!host_.ReadFile(resolved(presetname))) {
+        // The same name in the folder shown instead would be another preset.
+        if (leaveLostFolder(*DirectoryListBox1, *FileListBox1, *DriveComboBox1))
+            presetname.clear();
+        return;
+    }
     host_.LoadPreset();
     hide();
     host_.calcfreq();
@@ -177,8 +257,14 @@
         return;
     }
     presetname = presetSaveName(typed);
-    if (!host_.SaveFile(resolved(presetname)))
-        return;
+    if (!host_.SaveFile(resolved(presetname))) {
+        if (leaveLostFolder(*DirectoryListBox1, *FileListBox1, *DriveComboBox1)) {
+            presetname.clear();
+            // The typed name stays, ready for a second try in the folder shown now.
+            Edit1->setText(typed);
+        }
+        return;
+    }
     hide();
     host_.calcfreq();
     host_.showview();
@@ -187,7 +273,8 @@
 
 std::filesystem::path PresetDialog::resolved(const QString &name) const
 {
-    // No name picked yet: no path, so the read fails instead of opening the folder itself.
+    // No name picked yet, or its folder was lost since: no path, so the read fails
+    // instead of opening the folder itself.
     if (name.isEmpty())
         return {};
     return QFile::encodeName(FileListBox1->directory().filePath(name)).toStdString();
